Sorting a table promises a fixed order for equal items, and it pays for that promise even where no items are equal. A strictly descending table goes through all the divisions. A sort that gets too expensive ranks the whole table, including a beginning that is already sorted, and then repeats the divisions although the remaining items may all differ. Such tables should be finished more directly, and ranking should cover only the stretch still unsorted. The order of equal items must stay as it is. Only a self-contradicting compare function may see a different order.

The opening comment of the file already states the rule that matters here: no other algorithm may replace the quicksort around the middle entry, except where no items are equal. Today sort_table uses that exception in only one case. strictly_ascending returns true when each item is less than its successor, and the table is then left alone. Any other table of two or more entries goes into the divisions, whether or not it contains equal items.

The mirror image of that case is just as certain. If each item is greater than its successor, no two items are equal, so there is exactly one sorted order, and it is the table read backwards. This is not an exotic input for this program, because SLIST::premerge prepends items one after the other and so delivers a sorted list in reverse. Today strictly_ascending gives up on such a table at its first pair, and the table is then sorted in full.

The second gap is in the expensive path. When the walking sort uses up its budget, sort_table builds a ranked_table over all n nodes, and its constructor calls ranks_of for the whole table. The merge in ranks_of has by then worked out the complete sorted order in its order vector. That vector is thrown away, and only the ranks survive to drive the tree. If all ranks differ, the repeated divisions can only arrive at the order that was just discarded.

The third gap is that ranking everything is more than the remaining work needs. The comment on sort_parts says that the left side lies on top of the stack, so parts are finished from left to right. When the budget runs out, everything before the top part is already in its final place. Still, those items are compared and ranked again.

I start with the check at the front. A function course_of replaces strictly_ascending and tells ascending, descending and mixed apart. The first pair decides the direction, and each later pair has to confirm it strictly. A comparison that gives 0 makes the table mixed at once, because equal items must keep going through the quicksort. The function needs at least two entries, so the n < 2 test now stands on its own before it.

Take the items 4, 3, 2, 1. Today cmp(4, 3) is positive, strictly_ascending returns false, and the whole table becomes the first pending part. With the new check, the three neighbouring comparisons are all positive, the result is descending, and std::reverse gives 1, 2, 3, 4 without any division. For 3, 2, 2, 1 the second comparison gives 0, so the table is mixed and is sorted as before. That is essential, because reversing a table with equal items can put them in a different order than the quicksort does.

The price is that a table which descends for a long way and then breaks off costs up to n - 1 comparisons before the real sort starts, where today it costs one. An almost ascending table already pays the same today, and the walking budget of three times n times the bit width of n is far larger. I consider that acceptable.

For the expensive path, the ranking function returns a small structure with the order, the ranks and a flag that says whether all ranks differ. The existing loop over neighbours in sorted order already asks whether each item is less than the next one, so the flag costs no extra comparison. For the items 5, 9, 7 the order is 0, 2, 1, every step is strictly less, and the nodes can be placed as 5, 7, 9 at once. For 5, 9, 5 the first step is not strictly less, the flag becomes false, and the ranks are 0, 2, 0, exactly what the present loop computes. The tree then takes over.

I thought about testing each pending part for equal items separately, which would catch more cases. However, two sides of a division can share an entry, so the content of a right part is settled only once the left one is sorted. The test would therefore have to run whenever a part is popped, and with lopsided divisions those scans could add up to quadratic time. One test over the whole remaining stretch is free and sound: all further swaps stay inside that stretch, and if its items all differ, it has only one sorted order.

The stretch itself follows from the stack. The top part gives its first position, and the bottom part gives its end. Entries behind the bottom part can only belong to parts of fewer than two entries, which need no sorting. If a table of 50 entries has the part at 40 with size 10 at the bottom and the part at 20 with size 12 on top, today all 50 items are ranked. With the change, only the 30 items from position 20 on are. When equal items force the tree, the parts are shifted to start at 20 and 0 within that stretch.

Ranking a smaller stretch does not alter any decision in the tree. A division compares only items of its own part, and ranks taken within the stretch relate those items in the same way as ranks over the whole table do. The swaps are therefore the same, and so is the order of equal items. The constructor of ranked_table no longer needs the compare function, since it receives the finished ranks and takes its size from them.

A compare function that contradicts itself needs a thought, because its result is the one thing that can change. The header promises only some order of the same nodes in that case. Reversal keeps every node, and the order vector stays a permutation, since merging copies each position exactly once per pass whatever the function answers. Placing nodes by it can therefore neither lose nor double one. The order may differ from today's, which the promise allows.

Placing the nodes needs a temporary vector of pointers, because the order refers to positions that would otherwise be overwritten. The order and the ranks also live until the tree has finished, somewhat longer than now. Heap use stays proportional to n, as the header says. The opening comment has to change as well, since it claims that all items are ranked, and the comment on sort_parts should spell out the stack order that the new code depends on.

Tests should pin down three things. A strictly descending table should come out reversed after n - 1 calls of the compare function. A descending table with one equal pair should give the same node order as today, as should a large rising and falling table with equal items, which reaches the ranks. Finally, a large rising and falling table with distinct items should come out sorted with every node present once.

@@ -4,9 +4,13 @@
 // being sorted before the right one, since the two can share an entry. So no other algorithm may take its place, except
 // where no items are equal. But around the middle entry, quite ordinary tables (rising, then falling) make it take n^2
 // comparisons. A sort that gets too expensive therefore goes on with the same divisions and swaps, but looks up where
-// the next swap is instead of walking there: it ranks all items once by merging, and keeps the least and the greatest
-// rank of every stretch of the table in a tree. No division swaps more often than its smaller side has entries, so
-// that all swaps together, like all divisions, number n * log(n) at most.
+// the next swap is instead of walking there: it ranks the items still to be sorted once by merging, and keeps the least
+// and the greatest rank of every stretch of them in a tree. No division swaps more often than its smaller side has
+// entries, so that all swaps together, like all divisions, number n * log(n) at most.
+//
+// Where no items are equal there is only one sorted order, and any way to it will do. So a table that descends from
+// start to end is just turned around, and if the items still to be sorted turn out to have different ranks, they go
+// straight to their places.
 #include "containers/table_sort.h"
 
 #include <algorithm>
@@ -50,9 +54,16 @@
     SLIST::compare_function cmp_;
 };
 
-/// Ranks of the items of a table by position: 0 for the least, and the same for equal ones. Merges, as that stays
-/// within the table whatever the compare function says.
-std::vector<std::uint32_t> ranks_of(SLIST::NODE** table, std::size_t n, SLIST::compare_function cmp) {
+/// What merging finds out about the items of a table.
+struct ranking {
+    std::vector<std::uint32_t> order;  ///< the positions of the items, from the least to the greatest
+    std::vector<std::uint32_t> ranks;  ///< by position: 0 for the least, and the same for equal ones
+    bool distinct;                     ///< whether no two items are equal
+};
+
+/// Ranks the items of a table, which stays as it is. Merges, as that stays within the table whatever the compare
+/// function says; for the same reason `order` always holds each position once.
+ranking rank_items(SLIST::NODE** table, std::size_t n, SLIST::compare_function cmp) {
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return cmp(table[a]->data, table[b]->data) < 0; };
     std::vector<std::uint32_t> order(n), merged(n);
     std::iota(order.begin(), order.end(), 0u);
@@ -64,22 +75,27 @@
         }
         order.swap(merged);
     }
+    bool distinct = true;
     for (std::size_t k = 0, rank = 0; k < n; ++k) {
-        if (k > 0 && less(order[k - 1], order[k]))
-            rank = k;
+        if (k > 0) {
+            if (less(order[k - 1], order[k]))
+                rank = k;
+            else
+                distinct = false;
+        }
         merged[order[k]] = static_cast<std::uint32_t>(rank);
     }
-    return merged;
+    return {std::move(order), std::move(merged), distinct};
 }
 
 /// The table, searched through a tree. Leaf `leaves_ + k` is for position k, node x has the children 2x and 2x + 1. Each
 /// search climbs to the next stretch whose span promises what it looks for, then descends to the nearest such place.
 class ranked_table {
 public:
-    ranked_table(SLIST::NODE** table, std::uint32_t n, SLIST::compare_function cmp)
-        : table_(table), leaves_(std::bit_ceil(std::size_t{n})), spans_(2 * leaves_) {
-        const std::vector<std::uint32_t> ranks = ranks_of(table, n, cmp);
-        for (std::size_t k = 0; k < n; ++k)
+    /// Takes the ranks of the items by position; there is one for each entry of the table.
+    ranked_table(SLIST::NODE** table, const std::vector<std::uint32_t>& ranks)
+        : table_(table), leaves_(std::bit_ceil(ranks.size())), spans_(2 * leaves_) {
+        for (std::size_t k = 0; k < ranks.size(); ++k)
             spans_[leaves_ + k] = {ranks[k], ranks[k]};
         for (std::size_t x = leaves_; --x > 0;)
             update(x);
@@ -166,7 +182,8 @@
 }
 
 /// Sorts until nothing is pending or `budget`, the entries looked at, is used up. The stack lies on the heap, where
-/// lopsided divisions do no harm; the left side lies on top.
+/// lopsided divisions do no harm; the left side lies on top. From the bottom up, the parts therefore go from right to
+/// left, and everything before the topmost one is in its final place.
 template <typename TABLE> void sort_parts(TABLE table, std::vector<part>& pending, std::uint64_t budget) {
     while (!pending.empty() && budget >= pending.back().size) {
         const part whole = pending.back();
@@ -180,23 +197,63 @@
     }
 }
 
-/// Sorted this way, a table has no equal items: any algorithm would leave it as it is.
-bool strictly_ascending(SLIST::NODE** table, std::uint32_t n, SLIST::compare_function cmp) {
-    for (std::uint32_t k = 1; k < n; ++k) {
-        if (cmp(table[k - 1]->data, table[k]->data) >= 0)
-            return false;
-    }
-    return true;
+/// Puts the nodes of a table into `order`, which holds their present positions.
+void place_in_order(SLIST::NODE** table, const std::vector<std::uint32_t>& order) {
+    std::vector<SLIST::NODE*> sorted;
+    sorted.reserve(order.size());
+    for (const std::uint32_t at : order)
+        sorted.push_back(table[at]);
+    std::copy(sorted.begin(), sorted.end(), table);
+}
+
+/// Sorts what is pending, at least one part, with the help of ranks. Only the stretch from the topmost part to the end
+/// of the bottommost one is ranked: nothing outside it moves any more.
+void finish_by_ranks(SLIST::NODE** table, std::vector<part>& pending, SLIST::compare_function cmp) {
+    const std::uint32_t first = pending.back().first;
+    const std::uint32_t end = pending.front().first + pending.front().size;
+    SLIST::NODE** const rest = table + first;
+    const ranking ranked = rank_items(rest, end - first, cmp);
+    if (ranked.distinct) {
+        place_in_order(rest, ranked.order);
+        pending.clear();
+        return;
+    }
+    // Equal items: only the same divisions and swaps give their order. Positions now count from the stretch.
+    for (part& waiting : pending)
+        waiting.first -= first;
+    sort_parts(ranked_table(rest, ranked.ranks), pending, std::numeric_limits<std::uint64_t>::max());
+}
+
+/// How the items of a table follow each other. Ascending and descending are meant strictly: such a table has no equal
+/// items, and any algorithm would leave it as it is or turn it around.
+enum class course { ascending, descending, mixed };
+
+/// The course of a table of at least two entries. The first two set the direction, the others have to keep it.
+course course_of(SLIST::NODE** table, std::uint32_t n, SLIST::compare_function cmp) {
+    const int start = cmp(table[0]->data, table[1]->data);
+    if (start == 0)
+        return course::mixed;
+    for (std::uint32_t k = 2; k < n; ++k) {
+        const int step = cmp(table[k - 1]->data, table[k]->data);
+        if (start < 0 ? step >= 0 : step <= 0)
+            return course::mixed;
+    }
+    return start < 0 ? course::ascending : course::descending;
 }
 
 }  // namespace
 
 void sort_table(SLIST::NODE** table, std::uint32_t n, SLIST::compare_function cmp) {
-    if (n < 2 || strictly_ascending(table, n, cmp))
+    if (n < 2)
+        return;
+    const course found = course_of(table, n, cmp);
+    if (found == course::descending)
+        std::reverse(table, table + n);
+    if (found != course::mixed)
         return;
     std::vector<part> pending = {{0, n}};
     // Twice what a table in random order takes.
     sort_parts(walked_table(table, cmp), pending, std::uint64_t{3} * n * static_cast<unsigned>(std::bit_width(n)));
     if (!pending.empty())
-        sort_parts(ranked_table(table, n, cmp), pending, std::numeric_limits<std::uint64_t>::max());
-}
+        finish_by_ranks(table, pending, cmp);
+}
